When Qt draws the open and save file dialogs itself, their size column takes its wording from the system locale. Under an English or C locale, a Russian window therefore lists file sizes with English units and a decimal point. The size column in both dialogs should read in the program's own form, such as "512 байт" or "4,9 КБ", whatever the system locale is. Native dialogs keep their own look. Starting folder, suggested name, filter choice, overwrite question and the empty result on cancel must stay as they are, because callers depend on them.

The default service opens both file pickers through the static functions `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. Each of these builds a dialog internally, runs it and hands back only a path. When Qt draws the dialog with its own widgets, the size column is formatted from Qt's locale data, and that data follows the system locale. On a machine with an English or C locale, the user sees Russian captions and filters above a column of English sizes.

The program already has the means to correct this. `showRussianSizes` is declared next to `DialogService`; it takes a `QFileDialog&` and makes the size column use the text of `fileSizeText`. The static functions give me no `QFileDialog` to pass to it, so neither picker can use it. The cause is therefore the way the dialogs are opened, and the formatting itself needs no new code. I rely on the declared behaviour of `showRussianSizes` here, including its promise that a native dialog keeps its own sizes.

The remedy is to construct the `QFileDialog` in this code, configure it, pass it to `showRussianSizes` and then run it. Opening and saving differ only in accept mode and file mode, so one helper, `pickFile`, serves both. It lives in the unnamed namespace, because nothing outside this source needs it and the `DialogService` interface stays as it is. I considered changing the default `QLocale`, but that would reach number formatting far beyond the dialogs. Forcing Qt's own dialog everywhere would give uniform sizes, but it would take the native dialog away from users who have one today.

Most of the care goes into matching what the static functions do. The `dir` argument may be a folder, a path ending in a file name, or an empty string. The `QFileDialog` constructor that takes a directory handles these the same way: a file name is split off and becomes the suggested name, and an empty string opens the folder used last. `MainWindow` passes a folder when it opens a picture, and the point file commands pass an empty `QString()` in some calls, so both forms matter in practice. I do not need any path handling of my own.

The filter argument works in both directions. If `selectedFilter` points to a non-empty string, the static functions preselect that filter, and after acceptance they store the chosen one there. After a cancel they leave the string alone. `pickFile` does the same: it calls `selectNameFilter` only for a non-empty string and writes `selectedNameFilter()` only once `exec()` has returned `QDialog::Accepted`. A null pointer, which is the declared default, skips both steps.

Two more settings have to be explicit. The static functions limit the dialog to the `file` scheme, so I call `setSupportedSchemes` with that single scheme; otherwise a desktop dialog could offer remote places whose addresses the callers cannot open as paths. The modes matter as well: opening uses `ExistingFile`, so a name that does not exist is refused, while saving uses `AnyFile` with `AcceptSave`. In that combination `QFileDialog` asks before replacing an existing file, since I leave its overwrite confirmation enabled.

The folder picker stays on `QFileDialog::getExistingDirectory`. Its default option is `ShowDirsOnly`, so it lists folders without files, and Qt leaves the size of a folder blank or shows a dash. There is no size text to correct. Rebuilding it would also risk a small difference: the constructor would turn the last part of a missing folder's path into a suggested name, which the static function does not do. I put the reason in a comment so that the difference between the three pickers does not look like an oversight.

Take a folder with a file of 512 bytes and another of 5018 bytes, seen in Qt's own dialog under an English locale. At present the column reads "512 bytes" and something like "4.90 KiB", depending on the Qt version. With the dialog passed through `showRussianSizes`, the same rows read "512 байт" and "4,9 КБ", since 5018 divided by 1024 is about 4.9. If the user cancels, both the present calls and `pickFile` return an empty string.

As a second example, take a save call with `dir` set to "/data/points.txt", where "/data" exists. The present call opens "/data" with "points.txt" in the name field, and so does the dialog that `pickFile` constructs. If the user accepts that name and no such file exists, both return "/data/points.txt". If the file exists, both ask about replacing it first.

A test should use the default service with native dialogs switched off through `Qt::AA_DontUseNativeDialogs`, and drive the modal dialog from a timer. It should check the size column text under a C locale for both pickers, since each passes its own modes. It should also check that a cancel returns an empty string and leaves `*selectedFilter` untouched, that acceptance stores the chosen filter, and that a path with a file name fills in the suggested name. Tests that install their own `DialogService` override these calls and should not notice the difference.

@@ -3,13 +3,16 @@
  * replaceable object. instance() returns the object installed with setInstance, or a built-in
  * default that calls Qt directly, so a substitute can answer the dialogs instead. Every box takes
  * the application title when its caption is empty. ask and showMessage block in exec(); askLater
- * returns at once and reports the answer through a callback.
+ * returns at once and reports the answer through a callback. The open and save pickers build their
+ * QFileDialog here instead of using its static functions, so that the size column of Qt's own
+ * dialog can read in Russian under any system locale; a native dialog keeps its own sizes.
  */
 #include "dialog_service.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "app_info.h"
 
@@ -18,6 +21,34 @@
 namespace {
 // Not owned: setInstance never deletes it, so an installed service must outlive its use.
 DialogService* g_service = nullptr;
+
+// Runs a picker for one local file and returns its path, empty when the user cancels. QFileDialog's
+// static functions never hand out the dialog they run, so it is built here, where its size column
+// can be adjusted before it opens. Everything else is set up as the static functions do it.
+QString pickFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                 QString* selectedFilter, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    // The constructor takes dir apart itself: a path that ends in a file name opens the file's
+    // folder with the name filled in, and an empty one opens the folder used last.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setFileMode(fileMode);
+    // With AcceptSave the dialog asks before replacing an existing file.
+    dialog.setAcceptMode(acceptMode);
+    // Callers open the result as a path, so remote places are of no use to them.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A non-empty *selectedFilter names the filter to start with.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+    // Qt's own size texts follow the system locale, not the program's language.
+    showRussianSizes(dialog);
+
+    // A cancelled dialog leaves *selectedFilter as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 DialogService& DialogService::instance()
@@ -68,17 +99,23 @@
 QString DialogService::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter, QString* selectedFilter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    // ExistingFile refuses a typed name that does not exist.
+    return pickFile(parent, caption, dir, filter, selectedFilter, QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFile);
 }
 
 QString DialogService::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter, QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    // AnyFile also accepts the name of a file still to be created.
+    return pickFile(parent, caption, dir, filter, selectedFilter, QFileDialog::AcceptSave,
+                    QFileDialog::AnyFile);
 }
 
 QString DialogService::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
+    // By default this picker lists folders only, and Qt gives a folder no size text, so there is
+    // nothing to adjust and the static function serves.
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
